The running-code watch can mistake its own housekeeping for a detection. Cleaning the running-codes directory removes any file that looks idle, even one still under watch, so after a suspend or a clock step the next check finds the file missing and kills harmless processes. The same happens when two watch entries share one file and the file is removed on behalf of only one of them. A file that an entry still watches should stay in place during cleaning, when an entry is dropped for lack of room, and when an entry's observation ends. Idle files that nobody watches should still be cleaned up.

The watch rests on one signal: a running-code file that disappears means the suite's scanner found the code malicious, and the check then kills the processes that ran it. That only works if the daemon never removes a file which an entry still watches. The comment above the removal loop in Watch states this rule, since entries leave the watch before their file goes. The rest of the code does not keep to it.

The clearest violation is in Clean. Its walk looks at the modification time alone: if now minus MTimeOf(st) is at most kIdleFileLimit the file is kept, otherwise it is removed. Nothing there asks whether the file is under watch. The check renews the times of watched files every few seconds, so normally they never look idle. The protection therefore depends entirely on the check having run recently by the wall clock.

That assumption fails in ordinary situations. If the host is suspended for an hour, or its clock is set forward, or the check is held up by a slow act, every watched file can look older than the limit. If Clean runs before the next check, it removes them all. The check then finds each file gone, and this looks exactly like the scanner's verdict. Harmless processes of any number of users can be killed at once.

As an example, take a watched file last touched at 12:00:00 on a host that resumes at 12:20:00. The limit is 600 seconds and the difference is 1200 seconds, so the present test falls through to Remove, and the next check sees a missing file. With the new condition the file's device and inode are found among the watched ones, so the walk moves on, and the next check touches the file as usual. An unwatched file with the same times is still removed, and one idle for 300 seconds is kept by the existing test as before.

The second violation concerns two entries with one file. Each entry remembers the directory its file was written in, because a directory that has been taken back has lost its files. In that case the code may be written again, and the older entry probably remains beside the new one when no check ran in between. Both entries then name the same path. When the older one has been observed long enough, the Inspect branch of Check signs the file and removes it unconditionally, and the younger entry finds its file missing, possibly in the same round. The Forget branch removes the file in the same way.

The removal loop in Watch has the same weakness. It takes the dropped entry out of the watch first, which protects that entry, but a second entry for the path is still in the cache. Suppose entries A and B both name one file and B is dropped for lack of room. Today the file is removed and A's next check takes that for a finding. With the new lines, B leaves the watch, the file stays, and A goes on being observed normally.

I considered merging the two entries when the code is written again. That would need a decision on which creation time, user and process stamps survive, and the file is named after the code, so the two entries could belong to different users. Replacing one with the other could silently lose processes that ought to be killed on a real finding. Keeping both entries and letting the file go only with the last one loses nothing and leaves the meaning of an entry unchanged.

The shared test is a small template, IsWatched, which looks for an entry with a given path. It is a template because the entry type is private to the class and a free helper cannot name it. Each caller holds mu_ while asking and releases it before Remove, so no file system call happens under the lock. In Check a local lambda, removeFile, serves both branches. It runs after the entry is claimed, so an entry never counts as its own reason to keep the file.

For Clean I compare device and inode rather than paths. The paths in the walk come from the directory listing, while an entry's path comes from the group, and a doubled slash would be enough to make equal files look different. The paths are copied under the lock and then examined without it. An entry that arrives after that copy has a file that was only just created, so the age test already keeps it. An entry that leaves in the meantime has its file removed by whoever took it out.

The order of the evaluation in the removal loop matters too. If both entries for a file are dropped by the same call, neither is in the cache by the time the loop runs, so IsWatched answers false and the file is removed as it should be. The second Remove finds nothing, and its result is ignored already. The log line also needs care: saying that the watch has stopped on a file which another entry still watches would be wrong, so that case gets its own message. Every dropped entry is still counted in codesDropped.

What a missing file means does not change: a file removed by the scanner still leads to a kill. Files still do not pile up, because a watched file goes once its last entry is dropped, inspected or forgotten, and the number of entries is bounded. The only visible difference in the directory is that a file stays while it is being observed.

Tests should first pin the cleaning case: watch a code, move the clock and the file times so that it looks idle, run Clean and then Check, and expect the file to be present and no kill. An unwatched file with the same age must be gone. A second test should build two entries for one path by replacing the directory between two calls of Watch, let the older one pass its observation limit, and expect the file to survive for the younger one. A third should drop one of the pair through a tight per-user limit and expect the same.

@@ -37,6 +37,20 @@
   if (t == static_cast<time_t>(-1)) return std::nullopt;
   return std::chrono::system_clock::from_time_t(t);
 }
+
+// Whether an entry of `codes` stands for `file`. Two entries share one file
+// when the code was written again after its directory was taken back: the file
+// then stays until the last of them is gone, or the check of the other would
+// take its removal for the suite's scanner having found the code.
+template <class Codes>
+bool IsWatched(const Codes& codes, const std::string& file) {
+  return std::any_of(codes.begin(), codes.end(), [&file](const auto& c) { return c.file == file; });
+}
+
+// Tells files apart however their paths are spelled.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 std::chrono::system_clock::time_point MTimeOf(const struct stat& st) {
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -164,10 +178,22 @@
         flooder, limits.perUserCodes, limits.perUserBytes);
   }
   // Out of the watch (and remembered) before the file goes, so the check
-  // never takes the removal for the suite's scanner having found the code.
+  // never takes the removal for the suite's scanner having found the code;
+  // for the same reason a file that another entry watches stays.
   for (const auto& [d, ofUser] : dropped) {
+    ++counters_->codesDropped;
+    bool shared = false;
+    {
+      MutexLock lock(mu_);
+      shared = IsWatched(runningCodesCache_, d.file);
+    }
+    if (shared) {
+      LOG(INFO) << fmt::format(
+          "Running code watch is full{}: dropped an entry of {} of user {}; the file stays for another entry",
+          ofUser ? " for this user" : "", d.file, d.userName);
+      continue;
+    }
     (void)files_.Remove(d.file);
-    ++counters_->codesDropped;
     LOG(INFO) << fmt::format(
         "Running code watch is full{}: stopped watching {} of user {}, {}; it is not written again",
         ofUser ? " for this user" : "", d.file, d.userName, ofUser ? "the oldest after their first" : "the oldest");
@@ -290,6 +316,15 @@
     MutexLock lock(mu_);
     taken.assign(runningCodesCache_.begin(), runningCodesCache_.end());
   }
+  // Removes the file of an entry that was claimed, unless another entry
+  // still watches it: that one removes it in its turn.
+  const auto removeFile = [this](const std::string& file) {
+    {
+      MutexLock lock(mu_);
+      if (IsWatched(runningCodesCache_, file)) return;
+    }
+    (void)files_.Remove(file);
+  };
   for (const auto& observed : taken) {
     const std::string& file = observed.file;
     ObservedFacts f;
@@ -314,14 +349,14 @@
         (void)responder_.Kill(group, nullptr);
         break;
       }
-      case ObservedAct::Forget: (void)files_.Remove(file); break;
+      case ObservedAct::Forget: removeFile(file); break;
       case ObservedAct::Inspect: {
         LOG(INFO) << "Send file to API [" << file << "]";
         GroupProcessInfo group = GroupOf(observed, false);
         if (group.RunningCode.empty()) group.RunningCode = CodeFromFile(files_, file, limits_.maxCodeBytes);
         if (!d.reason.empty()) group.Reason = std::string(d.reason);
         responder_.InspectOwnFile(group, file);
-        (void)files_.Remove(file);
+        removeFile(file);
         break;
       }
       case ObservedAct::Touch: break;
@@ -335,6 +370,21 @@
   if (auto s = EnsurePrivateDirectory(dir_); !s) {
     LOG(INFO) << "Error walking through RunningCodesDir: " << s.error();
     return;
+  }
+  // Files under watch stay, however idle they look: after a suspend, a clock
+  // set forward or a check that fell behind, their times are old although
+  // they are still observed, and the next check would take their removal for
+  // the suite's scanner having found the code. They go with their entry.
+  std::vector<std::string> watchedFiles;
+  {
+    MutexLock lock(mu_);
+    watchedFiles.reserve(runningCodesCache_.size());
+    for (const auto& c : runningCodesCache_) watchedFiles.push_back(c.file);
+  }
+  std::set<FileIdentity> watched;
+  for (const std::string& file : watchedFiles) {
+    struct stat st{};
+    if (files_.Lstat(file, st) == 0) watched.insert(IdentityOf(st));
   }
   // Entries are examined without following links: a link is removed as an
   // entry of its own and never entered.
@@ -356,6 +406,7 @@
         continue;
       }
       if (now - MTimeOf(st) <= kIdleFileLimit) continue;
+      if (watched.contains(IdentityOf(st))) continue;
       if (const int err = files_.Remove(path); err != 0 && err != ENOENT) {
         LOG(INFO) << fmt::format("Failed to remove old file {}: {}", path, OsError("remove", path, err).message());
       }
